Let the simulated printer start again cleanly after it has gone away. Today, once it hangs up through DesligaAposResponder, a further Inicia returns true although nothing serves the line, and the request stays in force for later starts. After Para or DesligaPar, unsent answers and an unfinished frame can also carry over into the next start.

Inicia should open a fresh pseudo-terminal, with its own path, whenever the last one is closed. A completed hang-up should use up its request. An unfinished frame should be settled as when a host closes the line, with its answer dropped. Fault tests need this to model a printer that is switched back on.

Inicia decides whether the printer is already running by asking only whether servo is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. When the printer is asked to hang up after an answer, Serve closes escravo and mestre and returns, and nothing in that branch joins the thread. The next Inicia therefore returns true at once, while mestre is -1, and the caller gets a success with no device behind it.

The request itself has a similar problem. desliga_apos_resposta is an atomic flag, and the hang-up branch closes the descriptors without clearing it. Take DesligaAposResponder, Inicia, one answered frame, then Para and Inicia again. Para joins the thread, so the second Inicia does start a printer, but the flag is still true and that printer most likely hangs up after its first answer too. With the flag cleared in the hang-up branch, the second printer keeps serving until somebody asks again.

I clear the flag before closing the descriptors, not after. As soon as mestre is closed, a host can see the failure, and a test may react by calling DesligaAposResponder for the next run. A store made after the close could wipe out that new request. I also do not clear it in Inicia, although that looks like the obvious place for a reset: the serialsim program calls DesligaAposResponder before Inicia, so a reset there would silently cancel a legitimate request. If Para comes before the hang-up has happened, the request has not been fulfilled and it remains pending.

For the running check I want the state of the pseudo-terminal, not that of the thread object. Ligado takes passo and requires both a joinable servo and mestre >= 0. A separate flag set when Serve returns would leave a window in which the line is already closed but the flag still says the printer is running. The hang-up closes mestre within a serving step, and passo is held for such a step, so a caller that has seen the line fail waits for the step to end and then reads -1. Inicia then calls Fecha before Abre, which joins the finished thread and releases the other descriptors. This is necessary, because assigning a new thread to a joinable std::thread terminates the process. On a printer that was never started, Fecha finds nothing to join and descriptors at -1.

saida_vazia is the next leftover. Suppose Para stops the printer while 100 bytes of an answer are still waiting for room on the line: the flag is false, and Fecha leaves it so. After another Inicia, with no traffic at all, EsperaOcioso(100) would probably return false, because an idle serving thread has no step in which to update the flag. Those bytes are gone with the old line, so Fecha sets the flag to true. It does this after the join and under passo, which guards that member, and the descriptors are then closed under the same lock.

The last leftover is inside respondedor, which outlives each pseudo-terminal. If a host sends 5 bytes of a longer frame and the printer is stopped, those 5 bytes wait there, and a 10-byte frame from the next host is read as their continuation. Calling Responde with silencio true ends the old frame, and its answer goes into a string that is discarded. The new host's 10 bytes then start a frame of their own.

I do this in Inicia, after Abre succeeds and before the thread starts, rather than in Fecha. Tests may inspect Quadros or Cheques after Para, and stopping should not add an entry there. At the restart, the old frame is logged, and a frame that may end short counts as complete, just as after silence. One cost is that a resposta_curta configured before such a restart is probably spent on the discarded answer.

Tests should restart after a hang-up and exchange two frames on the new path, then restart after Para on a full line and expect EsperaOcioso to succeed. A third should stop in the middle of a frame and check that the next host's first frame is logged intact. Calling Inicia twice on a running printer should still return true and keep the same Caminho.

@@ -25,6 +25,8 @@
   bool Abre();
   void Serve();
   void Fecha();
+  bool Ligado();
+  void EsqueceSessaoAnterior();
   void Responde(bool silencio, std::string& saida);
   bool Le(std::string& saida);
   void FimDaSessao(std::string& saida);
@@ -42,7 +44,9 @@
   // Held while a step of the serving loop reads, answers and writes, so that an observer never sees
   // a frame between the line and the answer.
   std::mutex passo;
-  bool saida_vazia = true;  // everything answered is on the line (under passo)
+  // Everything answered is on the line, or was lost with a line since closed (under passo).
+  bool saida_vazia = true;
+  // Asks for one hang-up, which clears it; may be set before the printer starts.
   std::atomic<bool> desliga_apos_resposta{false};
 };
 
@@ -165,11 +169,27 @@
       // Long enough for the host to take what was sent (the hang-up discards what it has not read),
       // well within the 100 ms it allows between two bytes.
       if (escreveu) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      // Before the host can notice: a request made once the line is gone is for the next start.
+      desliga_apos_resposta = false;
       FechaDescritor(escravo);
       FechaDescritor(mestre);
       return;
     }
   }
+}
+
+// Whether the printer is on its line. A thread that can be joined is not enough: after a hang-up of
+// its own the serving thread has ended, with the pseudo-terminal closed.
+bool Simulador::Estado::Ligado() {
+  std::lock_guard<std::mutex> trava(passo);
+  return servo.joinable() && mestre >= 0;
+}
+
+// A frame left unfinished on the previous line ended with that line: it is given up before a host
+// can reach the new one, instead of swallowing that host's first frame. Nobody waits for its answer.
+void Simulador::Estado::EsqueceSessaoAnterior() {
+  std::string perdida;
+  Responde(true, perdida);
 }
 
 void Simulador::Estado::Fecha() {
@@ -178,6 +198,8 @@
     (void)!write(aviso[1], &c, 1);
     servo.join();
   }
+  std::lock_guard<std::mutex> trava(passo);
+  saida_vazia = true;  // what had not reached the line is lost with it
   FechaDescritor(escravo);
   FechaDescritor(mestre);
   fechamentos.Fecha();
@@ -190,13 +212,15 @@
 Simulador::~Simulador() { Para(); }
 
 bool Simulador::Inicia() {
-  if (estado_->servo.joinable()) return true;
   Estado& e = *estado_;
+  if (e.Ligado()) return true;
+  e.Fecha();  // a printer that hung up by itself leaves its thread and the other descriptors behind
   e.erro.clear();
   if (!e.Abre()) {
     e.Fecha();
     return false;
   }
+  e.EsqueceSessaoAnterior();
   e.servo = std::thread([&e] { e.Serve(); });
   return true;
 }
